The test that the shared input form carries nothing over from one use to the next checks less than it appears to. The question asked straight after a prompt is recorded, but that record is lost before it is read. What the question answered Yes and the long message displayed is never checked. The three questions also use the same text, so a stale message would go unnoticed. Each of the six uses should be checked for its caption, visible controls, default button and form, and each question for its own text. The test should also confirm that the long message really makes the window taller than the prompt.

EachUseStartsFromWhatItSetsNotFromTheLastUse runs six uses of the form in a row: a prompt, three questions, a long message and a second prompt. Its value lies in the transitions, because a leftover from one use can only appear in the use that follows it. For that reason I want every one of the six openings to be examined, and at present several of them are not.

The main fault is the variable question. It is passed to Expect twice, once for the question right after the prompt and once for the question after the user has moved to Yes. Both calls fill the same Seen, so the later opening replaces what the earlier one recorded. When question.shown is compared with lblMessage, btnYes and btnNo near the end, only the later question is being judged. The transition from prompt to question, which the comment about the focus in the field singles out, is covered by the result 7 alone.

Two other records are filled and then ignored. Nothing reads afterTab or message after their calls return, so only the results 6 and 2 are checked for those uses. The two prompts are compared with each other through secondPrompt.shown and prompt.shown, but this test never states which controls a prompt should show. If both prompts were wrong in the same way, that comparison would still hold.

Take a form that leaves edtResult visible in the first question and hides it properly by the third. Under the present lines, question first holds a list with edtResult in it and is then overwritten with lblMessage, btnYes and btnNo, so the check passes. With a record for each use, questionAfterPrompt.shown still contains edtResult at the end. The comparison with questionControls then fails, and the trace names the question after a prompt.

The texts hide a second kind of leftover. All three questions ask "Delete?", so a form that kept the previous question's message would look correct even if the message were compared. I give them the texts "Delete the scene?", "Delete the act?" and "Delete the play?" and compare each record's message with its own text. If the third question still showed "Delete the act?", the check on questionAfterYes.message would fail, whereas today no question's message is read in this test.

One fix would be to put checks after each call and keep reusing a single Seen. I prefer separate records, because the later comparisons need several of them at once: the second prompt is compared with the first, and every form is compared with prompt.form. A table at the end then states the expected caption, controls and default button of each use side by side. The loop body stays the same for all six, and a use that is forgotten is easy to spot.

The table holds each record by const reference, so the QPointer in it is still the one that was filled while the form was open. The loop comes after the ASSERT_FALSE on prompt.form.isNull(). That order matters: if the form were destroyed between uses, every pointer could be null and all the comparisons of form would succeed without proving anything. The existing check that the questions share the prompt's form becomes part of the loop and now also covers the first two questions and the message. The header says that one form serves the three routines, so the message belongs there too.

The default button of the question that is answered Yes needs some care. I expect btnNo for it, although Enter gives 6, because the record is probably taken before the scripted action moves the focus to btnYes. The question after it also has to report btnNo, which pins down the claim in the comment that it starts on No again. Until now that claim rested on the result 7 only, and Enter could give 7 through the focus while the default button was wrong.

The size comparison at the end has an unstated premise. It is meant to show that the height of the long message does not carry over, but it proves that only if the message made the window taller in the first place. I therefore compare message.size.height() with prompt.size.height() right after the message returns. The text is 40 copies of a 41-character sentence, 1640 characters in all, so once wrapped it should need far more height than a prompt with one field. If a future layout put the message in a fixed-height area, this check would say so instead of letting the later one pass for no reason.

I do not compare the message's full text here, since this test uses it only to force a tall window. The scripted actions, the results 7, 6, 7 and 2 and the checks on the second prompt's field and value all stay. The program itself needs no change: the new expectations follow from the header's statement that each routine sets every control it relies on, and from its statement that a question opens on No.

@@ -254,7 +254,8 @@
 
 TEST_F(InputQueryTest, EachUseStartsFromWhatItSetsNotFromTheLastUse)
 {
-    Seen prompt, question, afterTab, message, secondPrompt;
+    // One record for each use: a record filled twice keeps only what the later use showed.
+    Seen prompt, questionAfterPrompt, questionMovedToYes, questionAfterYes, message, secondPrompt;
     QString value = QStringLiteral("Act One");
     const QString longMessage = QStringLiteral("The story folder holds every screenplay. ").repeated(40);
 
@@ -262,42 +263,74 @@
     Expect(prompt, TypeIntoField("typed before", Click("btnOK")));
     EXPECT_TRUE(InputText("Rename", "Name:", value));
 
-    // The field had the focus; Enter in the question that follows must still answer No.
-    Expect(question, Press(Qt::Key_Return));
-    EXPECT_EQ(AskQuestion("Plotvane", "Delete?"), 7);
+    // The field had the focus; Enter in the question that follows must still answer No. Each
+    // question has a text of its own, so that one left over from the last question is noticed.
+    Expect(questionAfterPrompt, Press(Qt::Key_Return));
+    EXPECT_EQ(AskQuestion("Plotvane", "Delete the scene?"), 7);
 
     // A user who moves to Yes and presses Enter answers Yes...
-    Expect(afterTab, [](QDialog &dialog) {
+    Expect(questionMovedToYes, [](QDialog &dialog) {
         // Moving the focus to Yes makes Enter answer Yes, and the following question starts on No
         // again.
         dialog.findChild<QPushButton *>("btnYes")->setFocus();
         Press(Qt::Key_Return)(dialog);
     });
-    EXPECT_EQ(AskQuestion("Plotvane", "Delete?"), 6);
+    EXPECT_EQ(AskQuestion("Plotvane", "Delete the act?"), 6);
     // ...and the next question starts on No again.
-    Expect(question, Press(Qt::Key_Return));
-    EXPECT_EQ(AskQuestion("Plotvane", "Delete?"), 7);
+    Expect(questionAfterYes, Press(Qt::Key_Return));
+    EXPECT_EQ(AskQuestion("Plotvane", "Delete the play?"), 7);
 
     Expect(message, Click("btnCancel"));
     // A long message asks for a tall window; the second prompt checks below that this height did
     // not carry over.
     EXPECT_EQ(ShowMessageText("Move", longMessage, true), 2);
+    // Guards the case itself: if the message needed no more height than the prompt, the sizes
+    // compared below would prove nothing.
+    EXPECT_GT(message.size.height(), prompt.size.height()) << "the case needs a taller window";
 
     value = QStringLiteral("Act Three");
     Expect(secondPrompt, Click("btnOK"));
     EXPECT_TRUE(InputText("Rename", "Name:", value));
 
-    EXPECT_EQ(question.shown, QStringList({"lblMessage", "btnYes", "btnNo"}));
+    EXPECT_EQ(questionAfterPrompt.message, QStringLiteral("Delete the scene?"));
+    EXPECT_EQ(questionMovedToYes.message, QStringLiteral("Delete the act?"));
+    EXPECT_EQ(questionAfterYes.message, QStringLiteral("Delete the play?"));
     EXPECT_EQ(secondPrompt.shown, prompt.shown);
     EXPECT_EQ(secondPrompt.field, QStringLiteral("Act Three"));
     EXPECT_EQ(value, QStringLiteral("Act Three"));
     // The second prompt matches the first in visible controls and size, even though a question and
     // a long message were shown between them.
     EXPECT_EQ(secondPrompt.size, prompt.size) << "the long message left the window tall";
-    // One form object serves the prompts and the questions alike.
+    // One form object serves the prompts, the questions and the message alike.
     ASSERT_FALSE(prompt.form.isNull()) << "the form lives on between uses";
     EXPECT_EQ(prompt.form, secondPrompt.form) << "one form serves every use";
-    EXPECT_EQ(prompt.form, question.form);
+
+    // What each use showed as it opened, in the order the uses ran.
+    const QStringList promptControls{"lblPrompt", "edtResult", "btnOK", "btnCancel"};
+    const QStringList questionControls{"lblMessage", "btnYes", "btnNo"};
+    const QStringList messageControls{"lblMessage", "btnOK", "btnCancel"};
+    const struct
+    {
+        const char *what;
+        const Seen &seen;
+        QString caption;
+        QStringList shown;
+        QString defaultButton;
+    } uses[] = {
+        {"first prompt", prompt, "Rename", promptControls, "btnOK"},
+        {"question after a prompt", questionAfterPrompt, "Plotvane", questionControls, "btnNo"},
+        {"question answered Yes", questionMovedToYes, "Plotvane", questionControls, "btnNo"},
+        {"question after a Yes", questionAfterYes, "Plotvane", questionControls, "btnNo"},
+        {"long message", message, "Move", messageControls, "btnOK"},
+        {"second prompt", secondPrompt, "Rename", promptControls, "btnOK"},
+    };
+    for (const auto &each : uses) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(each.seen.caption, each.caption);
+        EXPECT_EQ(each.seen.shown, each.shown);
+        EXPECT_EQ(each.seen.defaultButton, each.defaultButton);
+        EXPECT_EQ(each.seen.form, prompt.form);
+    }
 }
 
 TEST_F(InputQueryTest, LongMessageWrapsWithinTheWindowAndShowsWhole)
